In the layout test data, each shift's order count, last order number and, for the closed shift, sums and cash are typed in by hand beside the orders they describe. Putting another order into a shift leaves those figures wrong unless someone recalculates them. Both shifts should get these figures from their own orders, with today's values unchanged and the open shift's sums staying at 0.

The closed shift goes in with literal figures: one order, 1980.5 for both sums, order number 1 and 1980.5 in `REAL_KASSA`. Its single order is added afterwards, and a comment has to work out 1280 + 520 + 180.5 and warn that the two must be changed together. The open shift has the same problem with its two 7s, which are right only because exactly seven `addOrder` calls numbered 1 to 7 follow. The cause is the order of the statements: the shift needs a key before its orders can refer to it, so its figures are written before there is anything to count.

I keep that order, insert the shifts with zeros and add a local lambda, `sumUpShift`, that runs after a shift's last order. It sets `KOLVO_ZAKAZOV` to the number of `ZAKAZ` rows with that `KOD_SMENA`, and `NUMBER_ZAKAZ` to the highest number among them. For a closed shift it also fills `SUMMA_ZAKAZOV`, `NEW_SUMMA_ZAKAZOV` and `REAL_KASSA`. I could keep running totals in C++ instead, but that would repeat arithmetic whose results the order rows already hold, and the two could drift apart again. Reading the table keeps one source for the figures.

Take a second paid order of 250.5, numbered 2, in the closed shift. With the present lines the shift still says 1 order and 1980.5, although its orders come to 2231. With the new lines it says 2 orders, number 2 and 2231 in all three sum columns. An eighth order in the open shift, numbered 8, leaves 7 and 7 today and gives 8 and 8 afterwards. For the present orders the results should be what they are now: 1, 1 and 1980.5 for the closed shift, 7 and 7 for the open one. This matters because the display test and the gallery both fill their databases through `FillDatabase`.

The open shift needs care. Its sums are 0 today although it has orders, and filling them would change what the grids show, so the lambda takes a flag and leaves the sums alone unless the shift is closed. `REAL_KASSA` follows the sum of `NEW_SUMMA`, which fits a shift whose orders are all paid in cash; a deferred order there would need a different rule, so the comment states that limit. A shift without orders gets 0 rather than NULL, thanks to `COALESCE`. `NUMBER_ZAKAZ` is a column of both `SMENA` and `ZAKAZ`, so the subqueries qualify their columns with an alias. The open shift is summed up before the pre-order goes in, since that one belongs to no shift.

A test should pin the closed shift at 1 order and 1980.5 in each sum, and the open shift at 7 orders, last number 7 and sums of 0. It still has to be checked that no trigger on `SMENA` reacts to an update; I expect none to.

@@ -133,22 +133,39 @@
         return order;
     };
 
+    // Takes a shift's own figures from the orders put into it, so it has to follow the shift's last
+    // addOrder: how many there are and the highest number among them. A closed shift also gets
+    // their sums, and its cash as if every order was paid in cash; an open one keeps the sums it
+    // was inserted with.
+    auto sumUpShift = [&](long long shift, bool closed) {
+        // Z tells the orders' columns from the shift's, as NUMBER_ZAKAZ is in both tables.
+        const std::string ofShift = " FROM ZAKAZ Z WHERE Z.KOD_SMENA = " + S(shift) + ")";
+        std::string sql = "UPDATE SMENA SET KOLVO_ZAKAZOV = (SELECT COUNT(*)" + ofShift +
+                          ", NUMBER_ZAKAZ = (SELECT COALESCE(MAX(Z.NUMBER_ZAKAZ), 0)" + ofShift;
+        if (closed) {
+            const std::string newSumma = "(SELECT COALESCE(SUM(Z.NEW_SUMMA), 0)" + ofShift;
+            sql += ", SUMMA_ZAKAZOV = (SELECT COALESCE(SUM(Z.SUMMA), 0)" + ofShift +
+                   ", NEW_SUMMA_ZAKAZOV = " + newSumma + ", REAL_KASSA = " + newSumma;
+        }
+        db.exec(sql + " WHERE KOD = " + S(shift));
+    };
+
     // A closed shift of yesterday with one paid order.
     db.exec("INSERT INTO SMENA (KOD, STATUS, DATE_OPEN, TIME_OPEN, DATE_CLOSE, TIME_CLOSE, KOD_PERSON, KOD_MENU,"
             " KOD_MENU_MEROV, KOLVO_ZAKAZOV, SUMMA_ZAKAZOV, NEW_SUMMA_ZAKAZOV, TAKE_FROM_LS, SEND_TO_LS, NUMBER_ZAKAZ,"
             " REAL_KASSA) VALUES (GEN_ID(MY_GEN, 1), 3, CURRENT_DATE - 1, '09:00:00', CURRENT_DATE - 1, '23:00:00', " +
-            S(admin) + ", " + S(menu) + ", 0, 1, 1980.5, 1980.5, 0, 0, 1, 1980.5)");
+            S(admin) + ", " + S(menu) + ", 0, 0, 0, 0, 0, 0, 0, 0)");
     const long long closedShift = last("SMENA");
-    // Lines of 4 x 320, 2 x 260 and 2 x 90.25 make 1280 + 520 + 180.5 = 1980.5, the sum written
-    // into the shift above. Change the two together.
+    // Lines of 4 x 320, 2 x 260 and 2 x 90.25 make 1280 + 520 + 180.5 = 1980.5.
     addOrder(closedShift, waiter, 3, 1, "Стол 2", "CURRENT_DATE - 1", "13:10:00", 0, {{3, "4"}, {2, "2"}, {4, "2"}});
+    sumUpShift(closedShift, true);
 
     // The open shift.
     db.exec("INSERT INTO SMENA (KOD, STATUS, DATE_OPEN, TIME_OPEN, KOD_PERSON, KOD_MENU, KOD_MENU_MEROV, KOLVO_ZAKAZOV,"
             " SUMMA_ZAKAZOV, NEW_SUMMA_ZAKAZOV, TAKE_FROM_LS, SEND_TO_LS, NUMBER_ZAKAZ) VALUES (GEN_ID(MY_GEN, 1), 1,"
-            " CURRENT_DATE, '09:00:00', " + S(admin) + ", " + S(menu) + ", 0, 7, 0, 0, 0, 0, 7)");
-    // The seven orders added to this shift carry the numbers 1 to 7, matching the 7 in its
-    // KOLVO_ZAKAZOV and NUMBER_ZAKAZ.
+            " CURRENT_DATE, '09:00:00', " + S(admin) + ", " + S(menu) + ", 0, 0, 0, 0, 0, 0, 0)");
+    // The orders added to this shift are numbered from 1; sumUpShift after the last of them fills
+    // its KOLVO_ZAKAZOV and NUMBER_ZAKAZ.
     const long long shift = last("SMENA");
     addOrder(shift, waiter, 1, 1, "Стол 3", "CURRENT_DATE", "12:01:00", 0, {{0, "1"}, {1, "2"}, {4, "1.5"}});
     // The one order with a percent: 260 + 3 x 60 = 440 before the 10 percent.
@@ -161,6 +178,7 @@
     addOrder(shift, waiter, 1, 5, "Стол 6", "CURRENT_DATE", "12:05:00", 0, {});
     addOrder(shift, admin, 3, 6, "Стол 7", "CURRENT_DATE", "12:06:00", 0, {{6, "2"}, {7, "1"}});
     addOrder(shift, admin, 2, 7, "Стол 8", "CURRENT_DATE", "12:07:00", guest, {{6, "1"}, {7, "1"}});
+    sumUpShift(shift, false);
 
     // A pre-order for tomorrow: it belongs to no shift yet.
     addOrder(2, admin, 1, 0, "Юбилей Смирновых", "CURRENT_DATE + 1", "18:00:00", 0, {{0, "10"}, {4, "10"}});
